In the live keyboard tests, two failing checks leave something running. If the keyboard window is not found, the test hangs inside keyMain. If SIGTERM cannot be sent, the organ process outlives the test. Both failures should be reported and the test should still finish cleanly.

Both problems come from a fatal assertion in a place where something still has to be wound down. ASSERT_NE and ASSERT_EQ return from the enclosing function as soon as they fail. In the first test that function is the pendingStep lambda, which runs inside keyMain. When FindWindow gives 0, only the lambda returns, while keyMain stays in its message loop. The step runs once and is what ends that loop, so the test never gets its thread back. A wrong window title then shows up as a hang instead of a failure.

In the second test the enclosing function is the test body. The comment after the if block says that the child is killed and reaped before the assertions because a failing ASSERT would leave it running. The ASSERT_EQ on kill sits ahead of that cleanup and so breaks the rule. A failed kill on one's own unreaped child is unlikely, but the check exists for that case and should not leak the process when it fires.

For the missing window I record the failure with EXPECT_NE and then call PostQuitMessage(1). Sending WM_CLOSE is no use without a handle, whereas WM_QUIT makes GetMessage return 0, and keyMain returns the quit message's wParam. I choose 1 so that the result cannot pass for an ordinary close with 0. A window that is open under another title is not closed by this, which I accept in a test that has already failed. For the signal I keep the return value in sent, check it with EXPECT_EQ, and poll waitpid only if sent is 0. Using EXPECT_EQ alone would spend the full 10s waiting for a child that was never asked to end.

With keyboard equal to 0, the present step returns and the loop goes on; the new one reports the failure and lets keyMain return 1. With kill returning -1, the present test leaves at once with the child alive; the new one keeps ended false and reaches the cleanup. When the window is found and kill returns 0, both tests take the same steps as today, and neither check is weaker, since a failed EXPECT still fails the test.

@@ -95,7 +95,13 @@
     // Runs inside keyMain, so the locals captured by reference are still alive.
     pendingStep = [&] {
         const win::HWND keyboard = win::FindWindow("KXKeyboard", "Orvial Orgel");
-        ASSERT_NE(keyboard, 0);
+        EXPECT_NE(keyboard, 0) << "no keyboard window to type into";
+        if (keyboard == 0) {
+            // Only this step ends keyMain's message loop, so returning alone would hang the test.
+            // The 1 becomes keyMain's result and cannot be taken for an ordinary close.
+            win::PostQuitMessage(1);
+            return;
+        }
         // Read while the window is open, because the wire is gone once it closes.
         connected = capture.connections(capture.portName());
         win::testing::keyDown(keyboard, 'Y'); // offset 2 at octave 3: note 38, velocity 4 * 25
@@ -174,10 +180,15 @@
     int status = 0;
     bool ended = false;
     if (opened) {
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        // Not an ASSERT, which would leave the test before the child is killed and reaped below.
+        // Without the signal there is no ending to wait for.
+        const int sent = ::kill(pid, SIGTERM);
+        EXPECT_EQ(sent, 0) << "SIGTERM could not be sent to orvorgel";
         // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended, which
         // also reaps it and fills status.
-        ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s);
+        if (sent == 0) {
+            ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s);
+        }
     }
     // The child is killed and reaped before the assertions below, since a failing ASSERT leaves
     // the test at once and would leave it running.
